AES_Decrypt works through the entire input on the calling thread, however long it is and however many cores are idle. Opening a large container therefore waits on a single core, although CBC deciphering, unlike enciphering, can be split. Long input should be deciphered on several cores at once where the machine has them. The deciphered bytes must be the same as today, also when input and output are the same buffer. The call should still return only when all output is written, and short input should stay on the calling thread.

AES_Decrypt picks a `veldmap::Chaining` function, either the one by instructions or the one by tables, and hands it all `length / kBlockBytes` blocks in a single call. That call runs on the thread of the caller, so the time grows with the length and a second core never helps. The container code passes the cipher text of a whole document in one go, so a large document meets this in full.

The mode allows better. In CBC, a plain block is the deciphered block combined with the cipher block before it, and that cipher block is already in the input. A run of blocks can therefore be deciphered alone if it gets the last 16 cipher bytes before it as its initialization vector. Enciphering has no such freedom, because each block depends on the result of the previous one, so I leave AES_Encrypt alone.

I put the splitting above the chaining functions, in a helper `decipherInParts` that takes the chosen `chain` as a parameter. Both implementations profit that way, and neither has to know about threads. Splitting inside `decryptByTables` would help only processors without cipher instructions, and it would change a function that is useful precisely because it is one plain chain to compare with.

The delicate case is deciphering in place, which the header permits. The vector of a part is the last cipher block of the part before it, and that block is overwritten once the earlier part runs. I therefore start the parts from back to front: the vector for a part is copied into a local array before the preceding part is started. The lambda captures this array by value, so each task owns its vector. The first part uses the caller's `iv` and runs on the calling thread after the others have been started.

The number of parts comes from `partCount`. It divides the block count by `kMinPartBlocks`, which is 65536 blocks or 1 MiB, and clamps the quotient between 1 and the number of cores, with `kMaxParts` limiting the latter to 8. `hardware_concurrency` may return 0 when the number is unknown, and that has to count as one core. Both constants are judgement, not measurement, so the benchmark should be consulted before anyone tunes them. A length of zero gives one part with no blocks, which amounts to the same single call as now.

Take 8 MiB on a machine with four cores, which is 524288 blocks. Today they all go into one call of `chain`. With the split, the quotient is 8, the clamp makes it 4, and each part has 131072 blocks, with the later ones beginning at bytes 2097152, 4194304 and 6291456. An input of 1600 bytes has 100 blocks, the quotient is 0, the clamp makes it 1, and `chain` gets the same arguments as it does today. When the division leaves a remainder, the last part takes it: 131073 blocks in two parts become 65536 and 65537.

For the threads I use `std::async` with its default launch policy. If no thread can be started, the implementation may defer the task instead of throwing, and the task then runs when its future is asked for the result. This is why I call `get` on every future and do not rely on destructors, which would not run a deferred task. Waiting there also keeps the key schedule alive long enough, since it is a local variable of AES_Decrypt that the tasks use by reference. Running out of memory while starting tasks could still throw, which I accept.

A test should decipher several MiB, once into a separate buffer and once in place, and compare both with a single `decryptByTables` call over the same input. Lengths just below and above 2 MiB matter most, because two parts first become possible there, and so does a block count that does not divide evenly. On a machine with one core such a test only covers the unsplit path, so it should also run on one with several.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBlockBytes = 16;
 constexpr int kWords = 4; // of a block
 constexpr int kKeyBits = 256;
+constexpr int kMinPartBlocks = 1 << 16; // 1 MiB, the least that is given a thread of its own
+constexpr unsigned kMaxParts = 8;
 
 using Bytes = std::array<quint8, 256>;
 /// For each of the four bytes of a word what its value adds to a column of the next state.
@@ -187,6 +192,40 @@
     }
 }
 
+/// Into how many parts, each with its own thread, the deciphering of \a blocks blocks is split; at least 1.
+int partCount(int blocks)
+{
+    // The number of cores is 0 where it is unknown.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxParts);
+    return std::clamp(blocks / kMinPartBlocks, 1, static_cast<int>(cores));
+}
+
+/// Does what \a chain, which deciphers, does with the other arguments, but splits long input among several threads.
+/// This works because a block depends on those before it only by the enciphered bytes of the last one.
+void decipherInParts(veldmap::Chaining &chain, const RijndaelKey &key, const unsigned char *in, unsigned char *out,
+                     int blocks, const unsigned char *iv)
+{
+    const int parts = partCount(blocks);
+    const int partBlocks = blocks / parts;
+    std::vector<std::future<void>> running;
+    // Back to front: in place, a part overwrites the bytes that the part behind it is chained to.
+    for (int part = parts - 1; part > 0; --part) {
+        const int first = partBlocks * part;
+        const int count = part == parts - 1 ? blocks - first : partBlocks;
+        const unsigned char *partIn = in + first * kBlockBytes;
+        unsigned char *partOut = out + first * kBlockBytes;
+        std::array<unsigned char, kBlockBytes> chained = {};
+        std::copy_n(partIn - kBlockBytes, kBlockBytes, chained.begin());
+        running.push_back(std::async([&chain, &key, partIn, partOut, count, chained] {
+            chain(key, partIn, partOut, count, chained.data());
+        }));
+    }
+    chain(key, in, out, parts > 1 ? partBlocks : blocks, iv);
+    // Not left to the destructors, which would drop a part that got no thread and waits to be run here.
+    for (std::future<void> &part : running)
+        part.get();
+}
+
 } // namespace
 
 bool rijndael_set_key(RijndaelKey *key, const unsigned char *bytes, int bits, RijndaelDirection direction)
@@ -250,6 +289,6 @@
     rijndael_set_key(&schedule, key, kKeyBits, RijndaelDirection::Decrypt);
     veldmap::Chaining &chain =
         veldmap::hasCipherInstructions() ? veldmap::decryptByInstructions : veldmap::decryptByTables;
-    chain(schedule, in, out, length / kBlockBytes, iv);
+    decipherInParts(chain, schedule, in, out, length / kBlockBytes, iv);
     return 1;
 }
